When a reply is refused because it is nested too deeply, has a minus sign without a number, or has a number too long to read, the error only names the kind of problem. In a long reply, that leaves whoever is diagnosing it to search the whole text by hand for the offending spot. These three errors should also give the line and column of the problem, counted from 1 and in characters rather than bytes. The existing wording should stay at the start of each message, and which replies are accepted must not change.

The three structural checks in `parse` already know where the trouble is, and then throw that knowledge away. `findOutsideStrings` walks the bytes and stops at the first index for which `visit` returns true, but it reports only `true`. `hasOverlongNumber` and `hasMinusWithoutDigit` pass that bool on, and `nestingDepth` ignores it and returns a depth. By the time `parse` fills in `response.error`, the only thing left to say is the kind of problem.

That is a thin answer for anyone who has to fix the reply. Take `{"id": 1234567890123456789}`, whose number has 19 digits, one more than the 18 that the comment gives as the safe length. Today the error is "Reply has a number too long to read". In a short object the culprit is obvious, but in a reply with hundreds of numbers the reader has to count digits by eye. A misplaced minus sign is just as hard to spot, since valid negative numbers may surround it.

The smallest fix is to let the search return what it already has. `findOutsideStrings` will return the index at which `visit` stopped, or a named constant `notFound` when it reached the end. I prefer that constant to returning `size` for "nothing", because the comparisons in `parse` then read plainly and cannot be confused with a real offset. `notFound` is the largest `size_t` value, which no index into a reply can reach.

I considered leaving the bool functions alone and running a second search for the location once a check has failed. That would put each rule in two places, and the two could drift apart until the message points at something the check did not object to. Returning the offset from the check itself means the position and the verdict come from the same pass. The helpers therefore get `find` names, because a `has` function that returns an offset would mislead: offset 0 would read as false and `notFound` as true.

The minus check needs nothing beyond the new return type and name. Its visitor already stops at the minus sign itself, which is the character a reader wants to be shown, and the scan over following whitespace uses a separate index `k`. The returned offset is therefore the sign and not whatever comes after it.

The number check needs one adjustment. Its visitor returns true at the digit that exceeds the limit, so the raw offset would land in the middle of the number, 18 digits in for an ordinary run. Pointing at the first digit of the run is more useful. At the moment of stopping, `run` already includes the current digit, so `last + 1 - run` is the start. For the example above, the first digit is at offset 7 and the nineteenth at offset 25, and 25 + 1 - 19 gives 7 again. If the overlong run is a fraction or an exponent, the position is the start of that run and not of the whole number, which still leads straight to the digits at fault.

The nesting check can become simpler at the same time. `nestingDepth` keeps both `depth` and `deepest`, and stops once `deepest` passes `JsonReply::maxJsonNesting`. `deepest` can only pass the limit at an opening bracket that raises `depth` past it, so the visitor can compare `++depth` directly and stop there. The result is the offset of the first bracket that is one level too deep. The clamp at zero for stray closing brackets stays, so the same replies are refused as before.

A byte offset alone would be awkward to use, so `withPosition` turns it into a line and a column, both starting at 1. It counts newline characters before the offset and restarts the column after each one. With CRLF line ends, the carriage return only adds a column at the end of its own line, so it never shifts the position of anything on the next line. A tab counts as one column.

Columns have to count characters, because that is how people read text. Suppose the second line of a reply is two spaces followed by `"é": -x`. The minus is the eighth character of that line but its ninth byte, because `é` takes two bytes. `withPosition` skips UTF-8 continuation bytes, those whose top two bits are 10, so it reports column 8. This relies on well-formed text, and its comment says so. `parse` probably makes sure of that before these checks run, since it has a message of its own for invalid UTF-8.

The new texts are the old ones with the position in brackets after them. The `id` example becomes "Reply has a number too long to read (line 1, column 8)", and the `é` example, with a lone `{` as its first line, gives "Reply has a minus sign without a number (line 2, column 8)". A reply that opens with one more `[` than `maxJsonNesting` allows is reported at the last of those brackets. Keeping the old words in front means code that looks for them at the start or anywhere inside the message still finds them.

Code that compares the whole message for equality would notice the longer text. `HttpTransfer` simply returns what `JsonReply::parse` gives it, so it needs nothing. Whether the existing tests or the UI compare these strings exactly still has to be checked. The header comment promises an error and no JSON, not particular words, so the contract holds as it is written.

The order of the three checks stays: nesting first, then the minus sign, then the number length. A reply with several faults still gets one message, with the position of the first fault that the earliest failing check finds. The extra walk in `withPosition` happens only on a refusal and covers at most the reply once, so an accepted reply costs no more than it does now.

A test should pin down the two examples above with their full messages, because they cover the step back to the first digit, the line count and the multi-byte column. It should also check nesting exactly at `maxJsonNesting`, which must not trigger the nesting error, and one level beyond it, where the column must be that of the extra bracket. An overlong exponent such as `[1e1234567890]` belongs there too: its ten digits exceed the limit of 9, and the reported column should be 4, where the exponent's digits begin.

@@ -6,11 +6,14 @@
 
 namespace
 {
+    // What the searches below return when there is nothing to find.
+    constexpr size_t notFound = (size_t) -1;
+
     // Calls visit (i) for each byte outside string literals (a string's
     // opening quote included, its contents and closing quote not) until
-    // visit returns true; true if it did.
+    // visit returns true; returns the offset of that byte, or notFound.
     template <typename Visit>
-    bool findOutsideStrings (const char* text, size_t size, Visit&& visit)
+    size_t findOutsideStrings (const char* text, size_t size, Visit&& visit)
     {
         bool inString = false;
         for (size_t i = 0; i < size; ++i)
@@ -25,21 +28,22 @@
             }
             inString = text[i] == '"';
             if (visit (i))
-                return true;
+                return i;
         }
-        return false;
+        return notFound;
     }
 
-    // True when a number outside strings has a run of digits longer than
+    // Finds the first run of digits outside strings that is longer than
     // JUCE reads safely: its parser accumulates digits in a 64-bit integer
     // (an exponent in an int) with no overflow check, which is undefined
     // behaviour past 18 and 9 digits. Strings are only text to the parser;
     // whoever turns one into a number checks it there.
-    bool hasOverlongNumber (const char* text, size_t size)
+    // Returns the offset of the run's first digit, or notFound.
+    size_t findOverlongNumber (const char* text, size_t size)
     {
         size_t run = 0;
         bool exponent = false;
-        return findOutsideStrings (text, size, [&] (size_t i) {
+        const size_t last = findOutsideStrings (text, size, [&] (size_t i) {
             const char c = text[i];
             if (c < '0' || c > '9')
             {
@@ -56,13 +60,17 @@
             }
             return ++run > (exponent ? JsonReply::maxExponentDigits : JsonReply::maxDigits);
         });
+
+        // The search stops at the first digit too many; run counts it too.
+        return last == notFound ? notFound : last + 1 - run;
     }
 
-    // True when a minus sign outside strings is not followed by a digit.
+    // Finds the first minus sign outside strings not followed by a digit.
     // JUCE's parser reads whatever follows a minus (after spaces) as the
     // number's first digit, a quote included, and then the digits of what
     // was meant as a string: past the run check above. Not JSON anyway.
-    bool hasMinusWithoutDigit (const char* text, size_t size)
+    // Returns the offset of the minus sign, or notFound.
+    size_t findMinusWithoutDigit (const char* text, size_t size)
     {
         return findOutsideStrings (text, size, [&] (size_t i) {
             if (text[i] != '-')
@@ -74,18 +82,40 @@
         });
     }
 
-    // Deepest bracket nesting outside string literals (stops counting past the limit).
-    int nestingDepth (const char* text, size_t size)
+    // Finds the first bracket outside string literals that is nested deeper
+    // than the limit. Returns its offset, or notFound.
+    size_t findTooDeepBracket (const char* text, size_t size)
     {
-        int depth = 0, deepest = 0;
-        findOutsideStrings (text, size, [&] (size_t i) {
+        int depth = 0;
+        return findOutsideStrings (text, size, [&] (size_t i) {
             if (text[i] == '[' || text[i] == '{')
-                deepest = juce::jmax (deepest, ++depth);
-            else if (text[i] == ']' || text[i] == '}')
+                return ++depth > JsonReply::maxJsonNesting;
+            if (text[i] == ']' || text[i] == '}')
                 depth = juce::jmax (0, depth - 1);
-            return deepest > JsonReply::maxJsonNesting;
+            return false;
         });
-        return deepest;
+    }
+
+    // The message followed by the line and column of the byte at offset, both
+    // counted from 1. Columns count characters, not bytes, so the text has to
+    // be well-formed UTF-8.
+    juce::String withPosition (const char* message, const char* text, size_t offset)
+    {
+        int line = 1, column = 1;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) text[i] & 0xc0) != 0x80) // not a continuation byte
+            {
+                ++column;
+            }
+        }
+        return juce::String (message) + " (line " + juce::String (line)
+               + ", column " + juce::String (column) + ")";
     }
 }
 
@@ -106,21 +136,24 @@
 
     response.text = juce::String::fromUTF8 (bytes, (int) size);
 
-    if (nestingDepth (bytes, size) > maxJsonNesting)
+    const size_t deepBracket = findTooDeepBracket (bytes, size);
+    if (deepBracket != notFound)
     {
-        response.error = "Reply is nested too deeply";
+        response.error = withPosition ("Reply is nested too deeply", bytes, deepBracket);
         return response;
     }
 
-    if (hasMinusWithoutDigit (bytes, size))
+    const size_t bareMinus = findMinusWithoutDigit (bytes, size);
+    if (bareMinus != notFound)
     {
-        response.error = "Reply has a minus sign without a number";
+        response.error = withPosition ("Reply has a minus sign without a number", bytes, bareMinus);
         return response;
     }
 
-    if (hasOverlongNumber (bytes, size))
+    const size_t longNumber = findOverlongNumber (bytes, size);
+    if (longNumber != notFound)
     {
-        response.error = "Reply has a number too long to read";
+        response.error = withPosition ("Reply has a number too long to read", bytes, longNumber);
         return response;
     }
 
